Two failures in the preview window tests are hard to read. A pixel read outside the painted picture looks like a wrong colour, and a failed rewrite of the oversized sprite file goes unnoticed until later checks. Both should be reported where they happen, with the cause.

PixelAt passes its coordinates straight to QImage::pixel on the paint box's picture. Qt leaves the result undefined when the position is not valid, so a picture that is missing or too small still yields some number. The caller then most likely reports two unequal colours, which suggests wrong drawing when there was nothing to read. The oversized sprite test has a similar weakness: it calls f.seek(0) and f.write(b) and ignores both results. If either fails, the file keeps its valid size values, the reload probably accepts it, and the test fails on a missing message.

I make PixelAt ask QImage::valid first and record a failure that gives the position and the picture's size. An ASSERT macro does not work there, because it returns without a value and PixelAt returns a QRgb, so ADD_FAILURE followed by an explicit return is the right form. Checking the picture's size in each test instead would repeat the same condition and be easy to forget. The value returned after the failure is 0, which is fully transparent. It cannot equal an opaque colour made by qRgb, so a caller that expects such a colour fails as well and its own line appears beside the cause.

For the file, fatal assertions fit, since nothing after a failed rewrite means anything. The seek must succeed, and the write must return b.size(), so a short write counts as a failure too. QFile buffers its output, so a full disk may only show up when the data leaves the buffer. I therefore also assert on flush() while the file is still open, and the write and flush assertions carry f.errorString().

Take a read at (201, 200) when no picture has been painted. Today it gives an undefined number and a puzzling colour mismatch; afterwards the report says that pixel (201, 200) is outside the 0 x 0 picture. With a 200 x 200 picture, x = 200 is already outside, because the last column is 199, and valid() handles that bound. Reads inside the picture return the same pixel as before. These checks guard the tests themselves, so they need no test of their own.

@@ -115,7 +115,18 @@
 
     // Reads the picture behind the paint box, in its own coordinates, so no screen capture is
     // needed.
-    QRgb PixelAt(TOverviewForm& form, int x, int y) { return form.PaintBox1->Picture().pixel(x, y); }
+    QRgb PixelAt(TOverviewForm& form, int x, int y)
+    {
+        const QImage& picture = form.PaintBox1->Picture();
+        // QImage gives an undefined value outside the picture, which would look like a wrong
+        // colour. The 0 returned here is transparent and so equals no colour made by qRgb.
+        if (!picture.valid(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << picture.width() << " x "
+                          << picture.height() << " picture";
+            return 0;
+        }
+        return picture.pixel(x, y);
+    }
 
     QTemporaryDir FDir;
     uint32_t FNow = 1000;
@@ -588,8 +599,10 @@
         qToLittleEndian(int32_t(5000), b.data() + 32 + 32 * 3 + 20);
         // The file is open for reading and writing, so the changed bytes replace the old ones in
         // place and its length stays the same.
-        f.seek(0);
-        f.write(b);
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_EQ(f.write(b), b.size()) << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     form->LabeledEdits[2]->setText(big);
     form->actReload->trigger();
